AuthSession::fromResponse and AuthSession::fromStored each spell out for themselves what a session must have: a non-empty access token, a non-empty refresh token and a readable user. If that rule changes in one and not the other, a session could be accepted from the backend and then rejected when it is restored, or the reverse. Please give the rule one home that both forms share, and set out the expiry rule for stored sessions as clearly as the one for fresh sessions. Accepted JSON, resulting sessions and the stored format must stay exactly as they are.

Both fromResponse and fromStored turn a JSON object into an AuthSession, and most of their work is the same. Each reads access_token and refresh_token as strings, asks AuthUser::fromJson for the user, returns std::nullopt when any of the three is unusable, and copies the pieces into a session. The two copies are also arranged differently. fromResponse checks the tokens before it looks at the user and fills the session at the end, while fromStored writes the tokens into the session first and checks everything afterwards. A reader has to compare them line by line to see that they enforce the same requirement.

That requirement has to agree, because the two functions handle the same session at different moments. SupabaseClient reads backend replies through fromResponse, saves the result with toStored and restores it through fromStored, and the account fuzz target also reads a stored session back. If someone tightened one copy, say by requiring another property of the refresh token, a session could be accepted at sign-in and dropped at the next start. Nothing is wrong with the results today; the weakness is that the agreement rests on two separate pieces of code.

I want one helper in the anonymous namespace, sessionWithoutExpiry, which reads the tokens and the user and returns either a session or std::nullopt. It leaves expiresAt at its default of 0, and each caller sets the expiry by its own rule. Since the helper stays local, the public functions keep their signatures and no other file has to know about it.

The expiry does not belong in the shared part, because the two rules really differ. A fresh session goes through expiryOf, which can fall back to expires_in counted from now. A stored session has no such fallback: an expires_at outside the accepted range becomes 0, so that the session counts as already expired. I move that condition into storedExpiryOf, directly under kLatestStoredExpiry and directly above expiryOf, so that the two rules can be read together. The alternative of one reader with a flag for the form would put both expiry rules behind a branch and be harder to follow than the duplication it replaces.

The source of the user is another real difference. fromResponse takes the user member when the key is present and otherwise treats the whole response object as the user. fromStored only ever looks at the user member. If the helper applied the fallback itself, a stored object with a top-level id and no user would suddenly be accepted. So the helper takes the user object as its second parameter, and each caller chooses it. The fallback still depends on contains, so a response whose user is null still yields no session, even if it has a top-level id.

The check on expires_in also stays in fromResponse, since the stored form does not carry that key. It runs before the helper is called, so a response whose expires_in is missing or is a string still yields std::nullopt. The order in which the missing parts are noticed shifts slightly, but each failure gives the same empty optional and none of the reads has a side effect, so a caller cannot tell the difference.

As an example, take a response with access_token "a", refresh_token "r", expires_in 3600, a user whose id is "u1" and no expires_at, read with now at 1700000000. The present code gives a session that expires at 1700003600. With the helper, the tokens and user arrive first with expiresAt at 0, and then expiryOf sets the same 1700003600. If refresh_token is an empty string, the present condition returns std::nullopt, and the helper does the same before any expiry is computed.

For the stored form, an expires_at of 1700003600 is kept by both versions. A value of exactly 4102444800 becomes 0 in both, because the comparison with kLatestStoredExpiry is strict, and so does -5, because the value must be greater than 0. A string or a missing key makes toDouble return 0, which also ends as 0. These bounds are easy to get wrong when moving a condition, so storedExpiryOf keeps the same comparisons in the same order.

Tests should run one table of incomplete objects through both functions: an empty access token, a missing refresh token, and a user without an id. They should also pin the differences: a top-level id without a user member is enough for fromResponse but not for fromStored, and the stored expiry is worth checking just below and exactly at 4102444800. A round trip through toStored should give back the same tokens, user and expiry for an ordinary session. The keys and types that toStored writes are not involved here, so sessions that are already saved remain readable.

@@ -8,6 +8,14 @@
 // The latest expiry a stored session may claim (the year 2100); later or unreadable counts
 // as already expired, so the start-up refresh replaces it.
 constexpr double kLatestStoredExpiry = 4102444800.0;
+
+// When a stored session expires: its expires_at when that lies between 0 and
+// kLatestStoredExpiry, both excluded, else 0.
+qint64 storedExpiryOf(const QJsonValue &expiresAt)
+{
+    const double at = expiresAt.toDouble();
+    return std::isfinite(at) && at > 0 && at < kLatestStoredExpiry ? qint64(at) : 0;
+}
 
 // When a fresh session expires: its expires_at when that is a real time within the longest
 // lifetime of now, else now plus its expires_in, kept within [0, the longest lifetime]. A
@@ -22,6 +30,22 @@
     if (!std::isfinite(lifetime))
         lifetime = 0;
     return now + qint64(std::clamp(lifetime, 0.0, longest));
+}
+
+// What a session JSON must have in either form, fresh or stored: both tokens and a user.
+// None when one of them is missing or empty; the expiry is left at 0 for the caller to set.
+std::optional<AuthSession> sessionWithoutExpiry(const QJsonObject &json, const QJsonObject &userJson)
+{
+    const QString access = json.value(QStringLiteral("access_token")).toString();
+    const QString refresh = json.value(QStringLiteral("refresh_token")).toString();
+    const std::optional<AuthUser> user = AuthUser::fromJson(userJson);
+    if (access.isEmpty() || refresh.isEmpty() || !user)
+        return std::nullopt;
+    AuthSession session;
+    session.accessToken = access;
+    session.refreshToken = refresh;
+    session.user = *user;
+    return session;
 }
 
 } // namespace
@@ -45,35 +69,21 @@
 
 std::optional<AuthSession> AuthSession::fromResponse(const QJsonObject &json, qint64 now)
 {
-    const QString access = json.value(QStringLiteral("access_token")).toString();
-    const QString refresh = json.value(QStringLiteral("refresh_token")).toString();
     const QJsonValue expiresIn = json.value(QStringLiteral("expires_in"));
-    if (access.isEmpty() || refresh.isEmpty() || !expiresIn.isDouble())
+    if (!expiresIn.isDouble())
         return std::nullopt;
     const QJsonValue userJson = json.contains(QStringLiteral("user")) ? json.value(QStringLiteral("user")) : json;
-    std::optional<AuthUser> user = AuthUser::fromJson(userJson.toObject());
-    if (!user)
-        return std::nullopt;
-    AuthSession session;
-    session.accessToken = access;
-    session.refreshToken = refresh;
-    session.expiresAt = expiryOf(json.value(QStringLiteral("expires_at")), expiresIn, now);
-    session.user = *user;
+    std::optional<AuthSession> session = sessionWithoutExpiry(json, userJson.toObject());
+    if (session)
+        session->expiresAt = expiryOf(json.value(QStringLiteral("expires_at")), expiresIn, now);
     return session;
 }
 
 std::optional<AuthSession> AuthSession::fromStored(const QJsonObject &json)
 {
-    AuthSession session;
-    session.accessToken = json.value(QStringLiteral("access_token")).toString();
-    session.refreshToken = json.value(QStringLiteral("refresh_token")).toString();
-    const double expiresAt = json.value(QStringLiteral("expires_at")).toDouble();
-    session.expiresAt =
-        std::isfinite(expiresAt) && expiresAt > 0 && expiresAt < kLatestStoredExpiry ? qint64(expiresAt) : 0;
-    std::optional<AuthUser> user = AuthUser::fromJson(json.value(QStringLiteral("user")).toObject());
-    if (session.accessToken.isEmpty() || session.refreshToken.isEmpty() || !user)
-        return std::nullopt;
-    session.user = *user;
+    std::optional<AuthSession> session = sessionWithoutExpiry(json, json.value(QStringLiteral("user")).toObject());
+    if (session)
+        session->expiresAt = storedExpiryOf(json.value(QStringLiteral("expires_at")));
     return session;
 }
 
